When the file name typed by AnswerFileDialog makes the file dialog put up a message box of its own, nothing answers that box. Saving over an existing file or opening a missing one can therefore hang a test, or use up an AnswerMessageBox meant for the program. Typing a folder's name can also leave the dialog open for good.

A save over an existing file should replace it, as a user who means to save would. If the dialog is still open after being confirmed, it should be cancelled with a warning that quotes the typed text. AnswerMessageBox should behave as it does today.

AnswerFileDialog ends with confirm->click() and assumes that the click closes the dialog. That holds for a new file name in a save dialog and for an existing file in an open dialog. It does not hold when QFileDialog has something to say first: Qt asks whether to replace an existing file, and it reports a file that is missing. Both are QMessageBox instances with the file dialog as parent, and both run their own event loop inside accept(), so click() does not return until somebody answers.

Nobody reliably does. AnswerModal stops its timer before it runs the answer, so its 60000 ms limit no longer protects the test at that point. An AnswerMessageBox still waiting may pick up the box, because it takes any QMessageBox that is the active modal widget. It then presses Ok or, when there is no Ok button, calls done(0). For the replace question that amounts to not agreeing, and the answer intended for the program's own message is gone.

Suppose a save dialog gets the text "report.csv" and that file exists. Today click() blocks on a question with Yes and No. If an AnswerMessageBox is waiting, it finds no Ok and calls done(0), so the file dialog stays open; if none is waiting, the question itself stays up. With the new code the question gets Yes, the dialog closes with the chosen name, and the waiting AnswerMessageBox is still there for the program's message.

The answer has to be arranged before the click, since the code after it cannot run while the box is up. I queue a call on the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection, then click. If a box opens, its event loop delivers the queued call, which finds the box as a child of the dialog. Another AnswerModal<QMessageBox> would fit the existing style, but it polls every 10 ms and would compete with an AnswerMessageBox started earlier. It would also remain pending whenever no box came, and ForgetPendingAnswers would count it as a dialog that never appeared. The queued call is already waiting when the box's loop starts, so it should run ahead of those timers. If no box opens, it finds nothing and does nothing, and Qt discards it if the dialog is destroyed first.

I also considered setting DontConfirmOverwrite on the dialog. That would avoid the replace question, but it changes the dialog the program configured and does nothing for a missing file. Answering the box keeps the test close to what a user does.

Answering the box is not enough for a missing file. If an open dialog gets "c.bmp" and there is no such file, the box offers only Ok, and afterwards the file dialog is still open. A folder's name has a similar effect without any box, because Qt enters the folder instead of accepting it. So after click() I check dialog->isVisible(). If it is true, I warn that the file dialog stayed open after "c.bmp" and call reject(), the same call the branch just above makes when it gives up. One consequence is that a second AnswerFileDialog can no longer pick up a dialog that the first one left open; it waits for the next dialog instead.

Both answers now need to press a preferred button and close the box if that button is absent, so I put this in one helper, ClickFirst. AnswerMessageBox passes it only Ok, which keeps its present behaviour: Ok is clicked when offered, and done(0) is called otherwise. The file dialog passes Yes and then Ok, which covers the replace question and the missing-file message. The signatures stay as they are, so callers need no change.

Tests should pin down three cases: saving over an existing file while an AnswerMessageBox waits for the program's message, opening a missing file, and typing a folder's name. The first should replace the file and leave the waiting answer for the program's box. The other two should end with the dialog cancelled and the warning issued.

@@ -7,10 +7,28 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "testing/modal_answer.h"
 
 namespace tavo::testing {
+
+namespace {
+
+// Clicks the first of `choices` that the box offers; a box that offers none of
+// them is closed without an answer.
+void ClickFirst(QMessageBox* box, std::initializer_list<QMessageBox::StandardButton> choices)
+{
+    for (const QMessageBox::StandardButton choice : choices) {
+        if (QAbstractButton* button = box->button(choice)) {
+            button->click();
+            return;
+        }
+    }
+    box->done(0);
+}
+
+} // namespace
 
 void AnswerMessageBox(std::shared_ptr<ShownBox> shown)
 {
@@ -18,11 +36,7 @@
         shown->title = box->windowTitle();
         shown->text = box->text();
         shown->critical = box->icon() == QMessageBox::Critical;
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-            ok->click();
-        } else {
-            box->done(0);
-        }
+        ClickFirst(box, {QMessageBox::Ok});
     });
 }
 
@@ -65,7 +79,26 @@
             dialog->reject();
             return;
         }
+        // The dialog may put up a box of its own before it closes: Qt asks
+        // whether to replace an existing file, or says that a file is missing.
+        // That box runs its event loop inside click(), so its answer is queued
+        // beforehand; an AnswerMessageBox() still waiting is meant for a box
+        // of the program.
+        QMetaObject::invokeMethod(
+            dialog,
+            [dialog] {
+                if (auto* box = dialog->findChild<QMessageBox*>()) {
+                    ClickFirst(box, {QMessageBox::Yes, QMessageBox::Ok});
+                }
+            },
+            Qt::QueuedConnection);
         confirm->click();
+        // A missing file or the name of a folder leaves the dialog open, and
+        // the test would wait for it forever.
+        if (dialog->isVisible()) {
+            qWarning("the file dialog stayed open after \"%s\"", qPrintable(text));
+            dialog->reject();
+        }
     });
 }
 
